The ValidezClase tests should also check the class interval when the fill height is already at one of its ends. For the 600 mm pipe in a trench, 0.4 m, 2 m and 5.8 m must give the same Clase 60 interval, and the downward search must stay at 0.4 m.

IntervaloValido searches down and up from the hr of the record, so its result could depend on where the search starts. A user reads the interval as a property of the installation: any height inside it should give the same two ends. The ends are the delicate starting points, because there the first 0.1 m step in one direction already leaves the class. The present check on the downward search sets sonda.hr to desde and confirms that the class holds there, but it does not restart the search from such a height.

I use the trench record with its 60 t vehicle and take 0.4 and 5.8 m as the expected ends. The neighbouring case probably fixes these same ends from another starting height, and 0.3 m is already noted as Clase 90. Starting at 0.4, 2 and 5.8 m covers both ends and one interior height. At 0.4 m the step down reaches 0.3 m, where the class changes, so desde must be 0.4. At 5.8 m the step up reaches 5.9 m, so hasta must be 5.8 while desde is still 0.4.

The loop compares the ends with a tolerance of 1e-9, because hr is stored as a Real48 and the upward search accumulates rounding at each step. I leave desdeLimiteTrafico and the formatted text out of the loop, since the purpose is the class and its two ends. A trace message with hr tells which starting height fails. I prefer literal ends to comparing the three results with one another, because three equally wrong intervals would pass that comparison.

AlturaValidaAbajo also promises to return hr when its first probe fails. A direct check at 0.4 m pins that down with exact equality against d.hr.valor(): no step is accepted, so no rounding should come in. A result of 0.3 would claim a height that needs Clase 90, and 0.5 would drop a valid one. The production code does not have to change.

@@ -29,6 +29,23 @@
     long double C1 = 0;
     CalculaClase(copia, copia.TipoRelleno, copia.Fap, C1);
     EXPECT_EQ(v->hasta, AlturaValida(copia, C1));
+}
+
+TEST(ValidezClase, DesdeSusExtremosDaElMismoIntervalo)
+{
+    // El intervalo es de la instalación, no de la altura de partida: en cada
+    // extremo, el primer paso de 0.1 m hacia fuera ya cambia de clase.
+    DatosCalculo d = RegistroZanja();
+    for (const long double hr : {0.4L, 2.0L, 5.8L}) {
+        SCOPED_TRACE(testing::Message() << "hr = " << double(hr));
+        d.hr = hr;
+        const auto v = IntervaloValido(d);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->clase, 60);
+        EXPECT_NEAR(double(v->desde), 0.4, 1e-9);
+        ASSERT_TRUE(v->hasta);
+        EXPECT_NEAR(double(*v->hasta), 5.8, 1e-9);
+    }
 }
 
 TEST(ValidezClase, NoBajaDeDondeElTraficoDejaDeCalcularse)
@@ -118,4 +135,9 @@
     sonda = d;
     sonda.hr = desde;
     EXPECT_FALSE(ExcedeFranja(C1, CargaSonda(sonda)));
+    // Con la primera sonda ya fuera de la franja (Clase 90 a 0.3 m) se queda en hr.
+    d = RegistroZanja();
+    d.hr = 0.4L;
+    CalculaClase(d, d.TipoRelleno, d.Fap, C1);
+    EXPECT_EQ(AlturaValidaAbajo(d, C1), d.hr.valor());
 }
